The movegen tests do not directly check the shortcut that lets most moves skip the king test. Nothing here calls `white_moves_to_test`, `black_moves_to_test` or the `make_legal_move_*` overloads that take their answer. A pinned piece missing from that set would let an illegal move through.

Please cover which own squares the set names for pins, near-pins and check. Confirm also that the shortcut agrees with the full king test on the castling, en-passant, evasion and odd boards, including en passant that uncovers the king, and that a side without a king gets no squares. Existing checks must stay.

The movegen header offers two ways to decide whether a pseudo-legal move is legal. The plain `make_legal_move_white` and `make_legal_move_black` make the move and always run the king test. The overloads with a `to_test` argument run it only when the from-square is in that set, or when the move is en passant. The set comes from `white_moves_to_test` or `black_moves_to_test`, and a wrong answer there means an illegal move is accepted without any sign of trouble.

The `EvasionSquares` test comes closest to this today. It computes the evasion squares, skips each move that `may_answer_check` accepts, and makes the remaining moves with the plain overloads to show that they are illegal. That covers the shortcut for a king in check. The other shortcut, for a king that is not in check but has pinned pieces in front of it, is not asked about in that loop at all.

The header documents what the set should hold: the king's own square and those of the pieces pinned to it, every square in check, and none without a king. It also says that en passant is always tested, because that move lifts two pieces from their squares. These statements are precise enough to test, so I can take the expected values from them and not from guesses about the implementation.

I want two kinds of check, because each misses what the other finds. The first is a table of positions with the exact squares expected, which catches both a missing pin and a needless square. The second compares the shortcut with the full king test on every listed move, and it can run on any board. A set that was too large would still pass the comparison, since testing more moves than necessary is slow but correct, and only the table would expose it.

For the comparison I add `expect_shortcut_agrees`. For each move it computes the answer of the overload with `to_test` and the answer of `move_is_legal`, which uses the plain overloads, and it expects them to be equal. Both take a kept move back, so afterwards I also compare the position with its starting copy through `position_differences`. The helper takes the board by value, so callers can pass a const position and keep their own record untouched.

The header also has variants that are told whether the king is in check. They must give the same set as the variants that find out for themselves, provided the flag is what the king test would answer. The helper asks for both sets and compares them, so each board that passes through it checks this too. I derive the flag from `white_king_attacked` or `black_king_attacked`, which is exactly the condition that the header states.

A simple example is a white king on e1, a white knight on e2 and a black rook on e8, with the black king on g8. Under the present lines no case asks which squares need the test in such a position. Under the new table the expected squares are e1 and e2, and six listed moves are refused: the knight's moves to c1, g1, c3, g3, d4 and f4. If e2 were missing from the set, the overload would keep those moves while `move_is_legal` rejected them, so both kinds of check would fail.

The second example is en passant along a rank. White has a king on a5 and a pawn on e5, Black has a pawn on d5 and a rook on h5, and the target is d6. Two pieces stand between the king and the rook, so neither is pinned and the expected set holds only a5. Yet e5d6 removes both pawns from the rank and leaves the king attacked, so exactly one listed move is refused. This pins down the exception for `move_en_passant`, because the set alone would let that move through.

I also put two such positions into `en_passant_cases`, one uncovering the king on a file and one on a rank. The generators are pseudo-legal, so e5d6 must still be listed in both, and refusing it is the job of the king test. Once the comparison runs in that test, each row checks the listing and the shortcut together.

The table needs near misses as much as true pins. Two own pieces on the line, an opponent's pawn in between, a bishop on a file and a rook on a diagonal must all leave only the king's square. A piece of the other side that is pinned to its own king must not appear either. In the opposite direction, a pinned rook that slides along its line or takes the pinning piece makes legal moves, so the refused count for that row is seven and not the rook's full number of moves.

When I compare squares, I mask both sides with the mover's own pieces. Only a square that holds one of those pieces can be the from-square of a listed move, so anything the answer says about other squares has no effect on legality. The mask also keeps the in-check row simple: the expected "all" reduces to every own piece. I would rather not have the test fail over bits that no move can use.

The helpers that choose the white or black function by `colour_move` also simplify `EvasionSquares`. The loop there currently chooses a make function and an unmake function by hand, with a local `T_undo`. `move_is_legal` does the same work and leaves the position as it was, so I can keep the same `EXPECT_FALSE` with the same message text and drop the conditional expressions. The expected evasion squares and the skip through `may_answer_check` stay as they are.

The castling and odd-board tests gain the comparison because their boards differ most from ordinary play. Castling starts from the king's square, which the set must contain, and the Chess960 rows include a rook that shields the king. On the odd boards a side without a king should get an empty set, so I assert zero for whichever colour lacks one, next to the existing assertions that its king is not attacked. The same loop then compares the answers even on the board whose list is full.

Every row runs on its flipped position as well, as in the neighbouring tests, so the black functions get the same coverage as the white ones. `mirrored` already converts the expected squares, and the refused count is the same after a flip. I worked out the counts by hand from the positions, so the first thing to do is run the suite and recheck any row whose count disagrees.

@@ -1,6 +1,7 @@
 // The generators: exact move words and their order where other code relies on them
 // (move replay steps through promotions by position, hash and killer moves are found
-// by word equality), castling and en-passant conditions, and boards no game reaches.
+// by word equality), castling and en-passant conditions, the squares that checks and pins
+// leave to the king test, and boards no game reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,52 @@
         if ((type < 0 || move_type(list.moves[i]) == type) && (from < 0 || move_from(list.moves[i]) == from))
             append_word(text, move_text(list.moves[i]));
     return text;
+}
+
+// The king-safety functions name their side; these take the side to move.
+u64 own_pieces(const T_Bitboard& b) { return b.colour_move == 1 ? b.all_white_piece : b.all_black_piece; }
+
+u64 evasion_squares(const T_Bitboard& b) {
+    return b.colour_move == 1 ? white_evasion_squares(b) : black_evasion_squares(b);
+}
+
+u64 squares_to_test(const T_Bitboard& b) {
+    return b.colour_move == 1 ? white_moves_to_test(b) : black_moves_to_test(b);
+}
+
+// The same set from the variants that are told whether the king is in check.
+u64 squares_to_test_when_told(const T_Bitboard& b) {
+    return b.colour_move == 1 ? white_moves_to_test(b, white_king_attacked(b) != 0)
+                              : black_moves_to_test(b, black_king_attacked(b) != 0);
+}
+
+// Whether move i is kept when only moves from `to_test` (and en passant) get the king
+// test; the position is left as it was.
+bool legal_by_squares(T_Bitboard& b, const T_list_moves& list, int i, u64 to_test) {
+    T_undo undo;
+    if (b.colour_move == 1) {
+        if (!make_legal_move_white(list, i, b, undo, to_test)) return false;
+        unmake_move_white(b, list, i, undo);
+    } else {
+        if (!make_legal_move_black(list, i, b, undo, to_test)) return false;
+        unmake_move_black(b, list, i, undo);
+    }
+    return true;
+}
+
+// Leaving out the king test for the other squares must not change the answer for any
+// listed move, and trying the moves must leave the position as it was.
+void expect_shortcut_agrees(T_Bitboard b, const T_list_moves& list) {
+    const T_Bitboard before = b;
+    const u64 to_test = squares_to_test(b);
+    EXPECT_EQ(squares_to_test_when_told(b), to_test);
+    for (int i = 0; i < list.count; ++i) {
+        const bool by_squares = legal_by_squares(b, list, i, to_test);
+        const bool by_king_test = move_is_legal(b, list, i);
+        EXPECT_EQ(by_squares, by_king_test) << move_text(list.moves[i]);
+    }
+    const std::string differences = position_differences(before, b);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(GenerateOrder, QuietMovesInGenerationOrder) {
@@ -157,7 +204,9 @@
             const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
             SCOPED_TRACE(fen);
             T_list_moves list;
-            generate_moves(position_from_fen(fen, c.chess960), list);
+            const T_Bitboard b = position_from_fen(fen, c.chess960);
+            generate_moves(b, list);
+            expect_shortcut_agrees(b, list);
             std::string wanted = c.moves;
             if (flipped)
                 for (std::size_t at = 0; at < wanted.size(); at += 5)
@@ -184,6 +233,10 @@
     {"4k3/8/8/3pP3/8/8/8/4K3 w - z9 0 1", ""},    // a target that names no square
     {"4k3/8/8/pP6/8/8/8/4K3 w - a6 0 1", "b5a6"},
     {"4k3/8/8/6Pp/8/8/8/4K3 w - h6 0 1", "g5h6"},
+    // Listed even when taking uncovers the own king, on the file or along the rank:
+    // refusing the move is left to the king test.
+    {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+    {"6k1/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6"},
     // A target that a FEN puts beside the pawn's own rank must not be reached by
     // wrapping round the edge of the board.
     {"4k3/8/8/P7/7p/8/8/4K3 w - h5 0 1", ""},
@@ -198,7 +251,9 @@
             const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
             SCOPED_TRACE(fen);
             T_list_moves list;
-            generate_moves(position_from_fen(fen), list);
+            const T_Bitboard b = position_from_fen(fen);
+            generate_moves(b, list);
+            expect_shortcut_agrees(b, list);
             EXPECT_EQ(moves_where(list, move_en_passant), flipped && *c.moves ? flip_move_text(c.moves) : c.moves);
         }
     }
@@ -275,20 +330,63 @@
             const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
             SCOPED_TRACE(fen);
             T_Bitboard b = position_from_fen(fen);
-            const bool white = b.colour_move == 1;
-            const u64 evasions = white ? white_evasion_squares(b) : black_evasion_squares(b);
+            const u64 evasions = evasion_squares(b);
             const u64 expected = squares_named(c.squares);
             EXPECT_EQ(evasions, flipped ? mirrored(expected) : expected);
             T_list_moves list;
             generate_moves(b, list);
             for (int i = 0; i < list.count; ++i) {
                 if (may_answer_check(list.moves[i], evasions)) continue;
-                T_undo undo;
-                const bool legal =
-                    white ? make_legal_move_white(list, i, b, undo) : make_legal_move_black(list, i, b, undo);
-                EXPECT_FALSE(legal) << move_text(list.moves[i]);
-                if (legal) white ? unmake_move_white(b, list, i, undo) : unmake_move_black(b, list, i, undo);
-            }
+                EXPECT_FALSE(move_is_legal(b, list, i)) << move_text(list.moves[i]);
+            }
+            expect_shortcut_agrees(b, list);
+        }
+    }
+}
+
+// Out of check only the king's moves, those of pinned pieces and en passant can leave the
+// king attacked; in check any move can. The sets are compared on the mover's own pieces,
+// since no move starts from another square.
+TEST(SquaresToTest, KingAndPinnedPiecesOnlyAndEveryPieceInCheck) {
+    const struct {
+        const char* fen;
+        const char* squares;
+        int refused;  // listed moves that leave the own king attacked
+    } cases[] = {
+        {"4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", "e1", 0},            // no slider at all
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1 e2", 6},       // pinned on the file
+        {"6k1/8/8/8/7b/8/5P2/4K3 w - - 0 1", "e1 f2", 2},        // pinned on the diagonal
+        {"4q1k1/8/8/8/7q/8/4NP2/4K3 w - - 0 1", "e1 e2 f2", 8},  // two pins at once
+        // A pinned piece may move along the line and take the piece that pins it.
+        {"4k3/8/8/8/8/8/8/rR2K3 w - - 0 1", "b1 e1", 7},
+        {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", "e1 f2", 2},
+        // No pin: two own pieces on the line, an opponent's pawn on it, or a slider that
+        // does not move along it.
+        {"4r1k1/8/8/8/4N3/8/4N3/4K3 w - - 0 1", "e1", 0},
+        {"4r1k1/8/8/4p3/8/8/4N3/4K3 w - - 0 1", "e1", 0},
+        {"4b1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e1", 0},
+        {"6k1/8/8/8/7r/8/5P2/4K3 w - - 0 1", "e1", 0},
+        // The pinned knight is the opponent's.
+        {"4k3/4n3/8/8/8/8/8/4R1K1 w - - 0 1", "g1", 0},
+        // Neither pawn is pinned, but en passant lifts both from the rank.
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "a5", 1},
+        // In check: both pawn moves, and the king's two along the rook's rank.
+        {"4k3/8/8/8/8/8/3P4/r3K3 w - - 0 1", "all", 4},
+    };
+    for (const auto& c : cases) {
+        for (const bool flipped : {false, true}) {
+            const std::string fen = flipped ? flip_fen(c.fen) : c.fen;
+            SCOPED_TRACE(fen);
+            T_Bitboard b = position_from_fen(fen);
+            const u64 own = own_pieces(b);
+            const u64 expected = squares_named(c.squares);
+            EXPECT_EQ(squares_to_test(b) & own, (flipped ? mirrored(expected) : expected) & own);
+            T_list_moves list;
+            generate_moves(b, list);
+            int refused = 0;
+            for (int i = 0; i < list.count; ++i) refused += !move_is_legal(b, list, i);
+            EXPECT_EQ(refused, c.refused);
+            expect_shortcut_agrees(b, list);
         }
     }
 }
@@ -325,11 +423,14 @@
             for (int i = 0; i < list.count; ++i) {
                 EXPECT_EQ(own[move_from(list.moves[i])], move_piece(list.moves[i])) << move_text(list.moves[i]);
             }
+            expect_shortcut_agrees(b, list);
             if (!b.white_piece[king]) {
                 EXPECT_EQ(white_king_attacked(b), 0);
+                EXPECT_EQ(white_moves_to_test(b), u64{0});
             }
             if (!b.black_piece[king]) {
                 EXPECT_EQ(black_king_attacked(b), 0);
+                EXPECT_EQ(black_moves_to_test(b), u64{0});
             }
             perft(b, 2);  // makes and unmakes on top, for the sanitizers to watch
         }
